The digit conversion tests check only a few hand-picked pairs of notations, so an error that shows up only between, say, 7 and 3 goes unnoticed. Please cover every ordered pair of the notations 2, 3, 4, 7, 8, 10, 16 and 32, equal ones included. For each pair, long inputs with a fraction should match the exact result, both from a separate source and when the source is the result register. The limits for integers that are too large and fractions that are too small should be pinned down too, and a failure should name its pair.

The definition of a conversion is already available to the tests: ExactlyConverted computes floor(s * to^900 / from^900) with exact natural numbers. What is missing is breadth. The cases next to it are individual choices, such as full from 8 to 32 and mixed from 10 to 7. Each of them is useful, but together they reach only a small part of the possible source and target combinations.

That matters because a converter may well treat related notations differently from unrelated ones. Going from 8 to 32 regroups binary digits, while going from 7 to 3 needs real division. I don't know which shortcuts ConvertDigits takes, so I shouldn't guess which pairs are risky. The eight notations 2, 3, 4, 7, 8, 10, 16 and 32 give 64 ordered pairs, which is few enough to run them all. They include powers of two, unrelated notations and the case where both notations are equal.

I'll put the nested loop in one small helper, ForEachPair, which takes a callable. Three tests need the same sweep, and three copies of the loops would soon drift apart. The helper also sets a SCOPED_TRACE such as "7->3", so a failed check deep inside the sweep still says which pair it belongs to. Parameterized tests would name the pairs as well, but they would need a separate fixture and would move these checks away from the tests whose rules they extend.

The sweep needs an input that is valid in every source notation and fits every target. CountingDigits(from) writes 60 integer digits and 900 fraction digits that count 1, 2, 3 and so on, wrapping to 0 within the notation. In notation 10 the text starts with 1234567890, and in notation 2 it starts with 1010. Sixty integer digits is the right amount: even in notation 32 the integer part stays below 32^60, which equals 2^300, so it fits the 300 integer places of notation 2 and therefore of every larger notation.

Filling all 300 integer places would look more thorough, but it would overflow most pairs where the source notation is the larger one. The sweep would then need a separate expectation for those pairs. With 60 integer digits, success is expected everywhere, and a single comparison with ExactlyConverted suffices. That comparison covers the integer part, the fraction and the cut after the 900th place together.

The small end has a simple rule. The smallest nonzero source value is from^-900, and the last place of the target weighs to^-900. Something is kept exactly when from <= to. The present cases check this for 32 to 2, 32 to 10 and 2 to 32, with results -1, -1 and a nonzero answer. In the sweep, 10 to 7 must return -1 and 7 to 10 must return 0. Equal notations must return 0, because the digit sits on the last place that is kept.

The large end can be tested exactly whenever from > to. The value to^300 - 1 fills all 300 integer places of the target with its highest digit, and to^300 needs one place more. Natural can spell both values in the source notation, and because from is larger, both fit its 300 integer digits. From 10 to 2, for example, 2^300 - 1 must become 300 ones, while 2^300, a 91-digit number in notation 10, must give -1. When from <= to, no integer the source can hold is too large, so the overflow check doesn't apply there.

The test for the source being the result register now converts 255.5 from 10 to 16 and expects FF.8. That is a short value, and most of its places are zero. If a routine overwrote digits it had not read yet, a long source would be far more likely to expose it. So I run CountingDigits through the same register for every pair and expect the same exact result as with a separate source.

Failure in place deserves a check of its own. The contract of ConvertDigits says that a result of -1 leaves ResultDigits untouched, and it also allows the source to be ResultDigits. Together these mean that the source must survive a failed conversion. With a one on the 900th fraction place, converting from 32 to 2 in place must return -1 and leave exactly that text in the register. From 2 to 32 it must return 0, and then the register is free to change.

All of this follows from the documented contract and the arithmetic, so I expect the new checks to pass with the engine as it is. The existing hand-picked cases stay, since their written-out answers don't depend on the helpers. The cost is a somewhat longer run of this test program, because the sweep performs a few hundred long conversions. That is probably acceptable, but it still has to be checked on a slow build.

@@ -14,6 +14,24 @@
 using exact::Natural;
 using exact::Spell;
 
+// The notations these tests use: powers of two, unrelated ones and both ends of the range.
+constexpr int NOTATIONS[] = {2, 3, 4, 7, 8, 10, 16, 32};
+
+char NotationDigit(int value) {
+    return "0123456789ABCDEFGHIJKLMNOPQRSTUV"[value];
+}
+
+// Runs check(from, to) for every ordered pair of NOTATIONS; a failure names its pair.
+template <class Check>
+void ForEachPair(Check check) {
+    for (const int from : NOTATIONS) {
+        for (const int to : NOTATIONS) {
+            SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+            check(from, to);
+        }
+    }
+}
+
 std::string Converted(const std::string& s, int from, int to) {
     EngineRegisters regs;
     EXPECT_EQ(ConvertDigits(regs, Digits(s), from, to), 0) << s << " " << from << "->" << to;
@@ -28,6 +46,19 @@
         EXPECT_EQ(Spell(regs.ResultDigits), "42") << "a failed conversion writes nothing";
     }
     return code;
+}
+
+// 60 integer and 900 fraction digits that count 1, 2, ... and wrap within the notation. The
+// integer part is below 32^60 = 2^300 at most, so every notation has room for it.
+std::string CountingDigits(int notation) {
+    std::string digits;
+    for (int i = 0; i < 60 + 900; ++i) {
+        if (i == 60) {
+            digits += '.';
+        }
+        digits += NotationDigit((i + 1) % notation);
+    }
+    return digits;
 }
 
 // floor(s * to^900 / from^900), spelled: the conversion's definition.
@@ -72,6 +103,10 @@
     EXPECT_EQ(Converted(full, 8, 32), std::string(180, 'V') + "." + std::string(540, 'V'));
     const std::string mixed = "1" + std::string(88, '0') + ".25";
     EXPECT_EQ(Converted(mixed, 10, 7), ExactlyConverted(mixed, 10, 7));
+    ForEachPair([](int from, int to) {
+        const std::string source = CountingDigits(from);
+        EXPECT_EQ(Converted(source, from, to), ExactlyConverted(source, from, to));
+    });
 }
 
 TEST(ConvertDigits, FailsOnlyWhenTheIntegerPartOrEveryDigitIsLost) {
@@ -90,6 +125,17 @@
     EXPECT_EQ(ConversionCode("0." + std::string(899, '0') + "1", 32, 10), -1);
     EXPECT_EQ(Converted("0." + std::string(899, '0') + "1", 2, 32),
               "0." + std::string(179, '0') + "1");
+    ForEachPair([](int from, int to) {
+        // from^-900 is below to^-900, the last place of `to`, exactly when from > to.
+        EXPECT_EQ(ConversionCode("0." + std::string(899, '0') + "1", from, to), from > to ? -1 : 0);
+        if (from > to) {
+            // to^300 - 1 fills the 300 integer places of `to`; to^300 needs one more.
+            const Natural tooLarge = Natural::Power(to, 300);
+            EXPECT_EQ(Converted((tooLarge - Natural(1)).ToDigits(from), from, to),
+                      std::string(300, NotationDigit(to - 1)));
+            EXPECT_EQ(ConversionCode(tooLarge.ToDigits(from), from, to), -1);
+        }
+    });
 }
 
 TEST(ConvertDigits, TheSourceMayBeTheResultRegister) {
@@ -97,6 +143,20 @@
     regs.ResultDigits = Digits("255.5");
     ASSERT_EQ(ConvertDigits(regs, regs.ResultDigits, 10, 16), 0);
     EXPECT_EQ(Spell(regs.ResultDigits), "FF.8");
+    ForEachPair([](int from, int to) {
+        const std::string source = CountingDigits(from);
+        EngineRegisters own;
+        own.ResultDigits = Digits(source);
+        ASSERT_EQ(ConvertDigits(own, own.ResultDigits, from, to), 0);
+        EXPECT_EQ(Spell(own.ResultDigits), ExactlyConverted(source, from, to));
+
+        const std::string smallest = "0." + std::string(899, '0') + "1";
+        own.ResultDigits = Digits(smallest);
+        EXPECT_EQ(ConvertDigits(own, own.ResultDigits, from, to), from > to ? -1 : 0);
+        if (from > to) {
+            EXPECT_EQ(Spell(own.ResultDigits), smallest) << "a failed conversion keeps its source";
+        }
+    });
 }
 
 }  // namespace
